The pick-pass tests compare a hit converted in a pass with the same hit converted alone, so two identical failures count as agreement. Check the expected entity for the visit-numbered hits, the hit one segment short, and the reference pick while c is edited in context.

In the visit test, the loop body compares `rcInPass` with `rcAlone`, `inPass` with `alone`, and `instInPass` with `instAlone`. Nothing there says what either side should be. If `ConvertHoopsSelection` returned 33 for `ownPick` both times and left both pointers null, all three comparisons would hold: 33 equals 33 and null equals null. The test would then claim that a visit names what its hit names, although nothing was named.

The mixed-hits test ends by checking two answers outside an edit: `ownPick` gives `mine` and `throughRefs` gives `refAB`. `besideRefs` has no such check, and neither does any conversion made while a part is edited in context. The comparisons this block backs probably run in context as well, so I want one known answer there too. With the chain `refAB`, `refBC`, the plain pick through the references should be `target` itself.

I pin the lone conversion in the visit loop rather than repeating every check on the pass result, because the existing comparisons already carry the expectation over to `inPass`. The expected entity depends only on which hit the case uses: `mine` for `ownPick`, and `refAB` for the other two. Choosing it from `c.hit` leaves the case table alone. With the same double failure, `rcAlone` is 33 where 0 is expected and `alone` is null where `mine` is expected, so the test fails. When the conversion works, `ownPick` gives 0 and `mine`, and the case passes.

`besideRefs` should name `refAB` because `ConvertHoopsSelection` takes the innermost positive even key, and dropping the last segment of the reference display does not change which key that is. I give that check its own pointer, since `picked` already holds `refAB` and a stale value would satisfy it. Inside the edit I use `EXPECT_EQ` for the result code, so that a failure there still reaches `EndInContextEdit`.

@@ -159,6 +159,15 @@
     EXPECT_EQ(picked.get(), mine);
     ASSERT_EQ(ZVEntity::ConvertHoopsSelection(throughRefs, picked, false, &a), 0);
     EXPECT_EQ(picked.get(), refAB);
+    // Into a pointer of its own: `picked` holds the same reference already.
+    zv_ptr<ZVEntity> beside;
+    ASSERT_EQ(ZVEntity::ConvertHoopsSelection(besideRefs, beside, false, &a), 0);
+    EXPECT_EQ(beside.get(), refAB);
+    // With c edited in context the same pick names c's own entity.
+    a.BeginInContextEdit(Chain({refAB, refBC}));
+    EXPECT_EQ(ZVEntity::ConvertHoopsSelection(throughRefs, picked, false, &a), 0);
+    EXPECT_EQ(picked.get(), target);
+    a.EndInContextEdit();
 }
 
 // Hits come in any order of their visits (sorted by their keys, not by the walk that found them):
@@ -185,6 +194,12 @@
         ZVDrawInst* instInPass = nullptr;
         const int rcAlone = ZVEntity::ConvertHoopsSelection(*c.hit, alone, instAlone, false, &a);
         const int rcInPass = ZVEntity::ConvertHoopsSelection(hit, inPass, instInPass, false, &a, paths);
+        // What the hit names is known, so that two equal failures do not pass for agreement:
+        // the part's own point, or the reference the other two hits go through.
+        const ZVEntity* named = refAB;
+        if (c.hit == &ownPick) named = mine;
+        EXPECT_EQ(rcAlone, 0);
+        EXPECT_EQ(alone.get(), named);
         EXPECT_EQ(rcInPass, rcAlone);
         EXPECT_EQ(inPass.get(), alone.get());
         EXPECT_EQ(instInPass, instAlone);
